When a player session runs with the network switched off, or with certain apps marked as installed, the printed lines for the more button and the download request read as if neither setting existed. Have the more-button line say when the network is down, and the download line say when the network is down or the requested app is already installed. With neither condition, both lines should stay as they are.

The handlers for sendMSG_toNetRuzador and sendMSG_downApp each print one fixed sentence, the second with its text argument appended. Neither looks at network_ or at the installed packages, although the same object holds both. The settings matter to whoever runs the player: options.installed is fed into setInstalled at start-up, and the headless driver can also change an entry from its script. Somebody who sets up such a case and reads the output therefore sees a download request that looks ordinary, and has to remember which settings were active to notice that it is odd.

I want the line itself to carry that information, as a remark in brackets at the end. I considered printing a second line, but the print hook is described as receiving one human-readable line for each of these calls, so an extra line would break that one-to-one relation. Dropping the line or rewording it to say that the request fails would be wrong too: the core did make the call, and the local host only reports it. A suffix keeps the present sentence intact as a prefix, so anything that searches for it still finds it.

For example, with the network down, sendMSG_toNetRuzador now gives "host: the more button opens the recommendations page", and afterwards the same sentence followed by " (network down)". With the network up and com.example.app installed, sendMSG_downApp for that package now gives "host: download requested: com.example.app", and afterwards "host: download requested: com.example.app (already installed)". If the network is down as well, the ending becomes " (network down, already installed)". Because the download line can have two remarks, a small helper joins them with commas and returns empty text for an empty list. That empty result is what keeps the ordinary lines identical.

Both handlers need this in their capture in addition to print. That adds no new lifetime condition, since print already needs the live object in order to reach the hook. The settings have to be read inside the handler, not when it is registered, because setNetwork and setInstalled can change them between two calls. The installed check compares the whole argument with the package names. If the core passes a link instead of a package name, the remark simply does not appear; I think exact comparison is right here, since guessing a package out of a longer text could produce a false remark.

A test should pin down both lines with the network up and nothing installed, then each remark alone, then the two together in their order. It should also install a package, request it, remove it again and request it once more, expecting the remark only the first time, which proves that the setting is read at call time. Existing checks that compare a whole line while the network is down are the one thing still to be looked at; there are probably none, because until now the setting had no effect on these two lines.

@@ -27,6 +27,18 @@
     if (auto* v = std::get_if<int>(&args[i])) return *v;
     return 0;
 }
+
+// The ending of a printed line that tells which settings bear on the call, such as
+// " (network down, already installed)". No remarks give empty text, so the line stays plain.
+std::string bracketed(const std::vector<std::string>& remarks) {
+    std::string out;
+    for (const auto& remark : remarks) {
+        out += out.empty() ? " (" : ", ";
+        out += remark;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
 }  // namespace
 
 LocalHost::LocalHost(Hooks hooks)
@@ -44,8 +56,11 @@
         if (hooks_.quitDialog) hooks_.quitDialog();
         return HostResult{};
     });
-    bridge_->registerMethod(activity, "sendMSG_toNetRuzador", "()V", [print](const auto&) {
-        print("host: the more button opens the recommendations page");
+    // The call is reported whatever the settings are; a remark only says what a real host would meet.
+    bridge_->registerMethod(activity, "sendMSG_toNetRuzador", "()V", [this, print](const auto&) {
+        std::vector<std::string> remarks;
+        if (!network_) remarks.push_back("network down");
+        print("host: the more button opens the recommendations page" + bracketed(remarks));
         return HostResult{};
     });
     bridge_->registerMethod(activity, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V",
@@ -58,8 +73,13 @@
                                 print("analytics: " + std::string(kind) + " \"" + textArg(args, 0) + "\"");
                                 return HostResult{};
                             });
-    bridge_->registerMethod(activity, "sendMSG_downApp", "(Ljava/lang/String;)V", [print](const auto& args) {
-        print("host: download requested: " + textArg(args, 0));
+    bridge_->registerMethod(activity, "sendMSG_downApp", "(Ljava/lang/String;)V", [this, print](const auto& args) {
+        const std::string requested = textArg(args, 0);
+        std::vector<std::string> remarks;
+        if (!network_) remarks.push_back("network down");
+        // Only a text that is exactly an installed package name counts.
+        if (isInstalled(requested)) remarks.push_back("already installed");
+        print("host: download requested: " + requested + bracketed(remarks));
         return HostResult{};
     });
     bridge_->registerMethod(activity, "isNetWork", "()Z",
